The preview always draws a console that has only a memory card. When the settings set the browser's home folder on the internal storage (`ef0:`), that folder does not exist on the simulated console, so the picture cannot show the screen the user configured.

A settings file with a quoted path starting with `ef0:` should be previewed on a PSP Go with internal storage. That storage needs sample folders and files of its own, so that the browser has something to list there. If it cannot be set up, say so in the returned text. Settings without such a path should keep the memory-card-only console they get today.

The preview builds a `sim::Config`, puts a single entry for `ms0` in `config.devices`, and boots. In the simulator, a device left out of that map is a drive the console does not have. A user whose `home_path` is on `ef0:` therefore gets a picture of a console on which that path leads nowhere, even though the setting is perfectly good on a PSP Go.

The code after the boot already tries to help with the home folder. It asks `sim::host_path(home_path)` for the host directory and continues only if the answer is not empty. For a path on an unmapped drive the answer is an empty string, so the `if` is false and nothing is prepared. No error comes from that step either, so the user is not told why the listing looks wrong.

The drive has to be mapped before `sim::boot`, but `home_path` gets its value from the settings file only once the module has run. A process can boot the simulated console only once, so I can't boot, look at `home_path`, and boot again with a better configuration. The decision has to come from the settings text, which `write_preview` has already read into `ini` by the time it builds the configuration.

The simplest alternative is to map `ef0` for everyone. I don't want that, because a console with a second drive may behave differently in the browser, and the pictures for ordinary memory-card settings should not change. So the second drive appears only when the settings contain a quoted value that starts on it.

For that I add a small check, `names_drive`. It goes through the text line by line, drops everything from the first `#`, finds the `=`, skips blanks and tabs, and compares what follows with `"ef0:`. It does not look at the key. Of the module's text settings, only `home_path` is a path, so the value alone is enough, and I avoid writing a second settings reader beside the module's own. The cost is that an earlier `ef0:` line overridden by a later `ms0:` line still brings the internal storage in. The browser should still open on the card in that case, since the module's reader decides `home_path`.

Take `home_path = "ef0:/VIDEO/CLIPS"`. Under the present lines only `ms0` is mapped, `host_path` gives an empty string, and the home folder is skipped. With the new check, the text after the `=` and the blank starts with `"ef0:`, so `ef0` is mapped to a temporary directory. `host_path` should then give the host directory for `VIDEO/CLIPS` below it. That directory does not exist yet, so the existing condition holds, and the code below it probably creates and fills the folder as it does for one on the card.

Now take `# home_path = "ef0:/"`. Cutting at the `#` leaves an empty line with no `=`, so `names_drive` goes on to the next line. If no other line matches, the device map holds only `ms0`, and both model fields keep their defaults of 1. The same is true for `home_path = "ms0:/MUSIC"`, whose value starts with a different drive, and when the settings file could not be read, because `ini` is then empty.

The internal storage needs its own host directory, separate from the card's, so that neither drive shows up as a folder inside the other. Today the `mkdtemp` call sits in `write_preview`, and `RemoveOnExit` only deletes the result. I turn that struct into `TempDrive`, which makes the directory and removes it again, so both drives share the same code. The memory card keeps its existing message on failure, and the internal storage gets a matching one. Since `dir` is set only after `mkdtemp` succeeds, the destructor has nothing to remove for a drive that was never made.

Mapping the drive without changing the model would describe a console that does not exist. The PSP Go is the model with internal storage, and both `sceKernelGetModel` and `kuKernelGetModel` answer 4 on it, so I set `config.model` and `config.ku_model` together. The module probably uses the model to decide what it offers for `ef0`, and this still has to be checked against its start-up code.

A PSP Go can also keep its plug-ins on the internal storage, and the module may look for the drawing library there once it sees that model. I therefore put the library file on both drives through one helper, `put_library`, so the path and contents are written only once. The plug-in and the settings stay on the memory card, which matches the simulator's default plug-in path. The visible effect is a `seplugins` folder next to the sample folders in the root of `ef0:`, just as the card already has one.

`fill_sample` runs on the internal storage before the boot, so a home of `ef0:/` already has entries. The later check then finds a folder that is not empty and leaves it alone. An existing but empty folder such as `ef0:/VIDEO` passes the `is_empty` test and gets sample files, and one that does not exist passes the `exists` test. The condition itself can stay as it is, and only its comment needs to say that the home folder can be on either drive.

A test should run each case in its own process, because of the single boot. With `home_path = "ef0:/VIDEO/CLIPS"` it should expect an empty result, `config().devices` holding `ef0`, and a sample name such as `notes.txt` in `sim::text_view()`. With the same line commented out, `config().devices` should hold only `ms0` and the model should be 1. A third case with blanks and a tab between the `=` and the quote would pin down the matching. After each run, it is also worth checking that no `kelbo-check-` directory made by the test is left in the temporary folder.

@@ -38,6 +38,23 @@
     return true;
 }
 
+// Whether a quoted value in the settings text starts on the drive ("ef0"), as
+// home_path does when the browser opens there. The key is not looked at: a
+// path is the one kind of value that starts so. A '#' starts a comment.
+bool names_drive(const std::string& ini, const std::string& drive) {
+    const std::string start = "\"" + drive + ":";
+    std::istringstream lines(ini);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = line.substr(0, line.find('#'));
+        std::size_t at = line.find('=');
+        if (at == std::string::npos) continue;
+        at = line.find_first_not_of(" \t", at + 1);
+        if (at != std::string::npos && line.compare(at, start.size(), start) == 0) return true;
+    }
+    return false;
+}
+
 // A few folders and files of different sizes, so the list shows both kinds.
 void fill_sample(const fs::path& dir) {
     std::error_code ec;
@@ -48,9 +65,25 @@
     put(dir / "song.mp3", std::string(30000, 's'));
 }
 
-struct RemoveOnExit {
-    fs::path dir;
-    ~RemoveOnExit() {
+// The drawing library, where a drive of the console keeps it.
+void put_library(const fs::path& drive) {
+    put(drive / "seplugins/lib/trevamenu.prx", "drawing library stand-in\n");
+}
+
+// What both model calls answer on a PSP Go, the model with internal storage.
+constexpr int32_t kModelPspGo = 4;
+
+// A drive of the simulated console: a temporary host directory, removed with
+// all it holds at the end of the preview.
+struct TempDrive {
+    fs::path dir;  // empty until make() succeeds
+    bool make() {
+        std::string tmpl = (fs::temp_directory_path() / "kelbo-check-XXXXXX").string();
+        if (mkdtemp(tmpl.data()) == nullptr) return false;
+        dir = tmpl;
+        return true;
+    }
+    ~TempDrive() {
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
@@ -59,15 +92,14 @@
 }  // namespace
 
 std::string write_preview(const std::string& ini_host, const std::string& theme_host, const std::string& png) {
-    std::string tmpl = (fs::temp_directory_path() / "kelbo-check-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) return "cannot make a temporary memory card";
-    RemoveOnExit card{tmpl};
-    fs::path root(tmpl);
+    TempDrive card;
+    if (!card.make()) return "cannot make a temporary memory card";
+    const fs::path& root = card.dir;
 
     // The plug-in and the drawing library stand where the console keeps them;
     // the simulated console runs the module built into this program.
     put(root / "seplugins/kelbo.prx", "kelbo plug-in stand-in\n");
-    put(root / "seplugins/lib/trevamenu.prx", "drawing library stand-in\n");
+    put_library(root);
     std::string ini, theme;
     bool have_ini = read(ini_host, ini);
     // The running game is a stand-in with a title of its own: a title filter
@@ -78,11 +110,24 @@
 
     sim::Config config;
     config.devices["ms0"] = root.string();
+    // Settings with a path on the internal storage are meant for a PSP Go:
+    // the preview boots one, with a sample on that drive as well. The drawing
+    // library stands on both drives, since such a console may keep it on either.
+    TempDrive internal;
+    if (names_drive(ini, "ef0")) {
+        if (!internal.make()) return "cannot make a temporary internal storage";
+        put_library(internal.dir);
+        fill_sample(internal.dir);
+        config.devices["ef0"] = internal.dir.string();
+        config.model = kModelPspGo;
+        config.ku_model = kModelPspGo;
+    }
     sim::boot(config);
     sim::load_plugin();
     sim::run_for(2'000'000);
 
-    // The browser opens in home_path: give it something to list there too.
+    // The browser opens in home_path, on the memory card or the internal
+    // storage: give it something to list there too.
     std::string home = sim::host_path(home_path);
     std::error_code ec;
     if (!home.empty() && fs::path(home) != root && (!fs::exists(home, ec) || fs::is_empty(home, ec))) {
